The 40-column settlement ticket prints a 备注 heading, but nothing is ever printed beneath it: each item shows its name and amount, and a remark carried by the rows is lost on both paper widths. When the rows have a 备注 column, the settlement ticket should print each item's remark: beside the amount on wide paper where there is room, otherwise directly below the item, with long remarks continuing on further lines instead of running off the paper. An item that is left out takes its remark with it. Items without a remark must print exactly as they do today.

The wide settlement heading consists of 项目名称, 16 spaces, 金额, and then, when `wide` is true, 8 more spaces and 备注. The loop below it builds each row from 项目名称, a gap and the amount, and stops there. So the ticket announces a column that it never fills. The narrow heading has no 备注 at all, and a remark is lost there too, without even a heading to hint at it.

The program describes the settlement rows as 项目名称 and 金额, so a 备注 column has to be optional. `cell()` suits this, because it returns an empty `QVariant` when the column is missing. Reading the remark with `rs.value(r, QStringLiteral("备注"))` inside the `put()` callback would be wrong: that overload throws `DbError` for a missing column, `put()` would catch it, and each item would vanish from a ticket that prints correctly today.

The next question is where the remark goes. If a Chinese character takes two columns and an ASCII character one, the wide heading is 8 + 16 + 4 + 8 + 4 = 40 columns, which is exactly the paper width. The word 备注 therefore starts at column 36 and leaves only 4 columns under itself. Starting remarks at that position would leave room for two Chinese characters, which is too little to be useful.

I therefore align the remark with the right edge, so that it ends where its heading ends and can grow leftwards into the free space. A row with a four-character name takes 8 + 20 = 28 columns, which leaves 12. I require at least two blank columns between the amount and the remark, because a remark that begins with a digit could otherwise be read as part of the amount. A remark that does not fit under that rule goes below the item.

On 32-column paper the same row leaves 4 columns, and there is no heading to explain what stands there. Trying to share the line would almost never succeed, so the narrow ticket always puts the remark below. Lines below the item start with two spaces and 备注：, which labels them without a heading, and continuation lines are indented by the same 8 columns.

This needs a width measured in printed columns. `pad()` counts a Chinese character as one, and `centred()` counts every character as two, so neither can tell how much room a mixed text takes. I add a small `charColumns()` that gives 1 for ASCII and 2 for anything else, with `textColumns()` as its sum. The existing rule that the gap and the amount fill 20 columns after the name stays as it is, because changing it would move every amount on the ticket.

Characters outside the basic plane are stored in a `QString` as two code units. I count the first unit as 2 columns and the low surrogate as 0. The total is then right, and the wrapping loop always takes the low surrogate along with its partner, because adding 0 can never exceed the width. No separate check against splitting a pair is needed.

Wrapping purely by columns has one bad effect on this kind of ticket: it can cut a number in two, and a figure split over two lines is easily misread. So `wrapped()` steps back to the start of an ASCII run when the break would fall inside one. If the run begins at the start of the line there is nothing to step back to, and it is cut at the width, which also guarantees that the loop advances. Chinese text can break between any two characters.

Remarks are probably typed by hand, so they may contain line breaks or tabs. Passing a line break through `Output::line()` would start a new line outside the layout. Calling `simplified()` on the remark turns any whitespace run into one space and strips the ends. It also makes a remark of blanks empty, so such an item prints as if it had none. `wrapped()` relies on this form: it skips one space at the start of a line and knows that more text follows it.

The order of output matters when an amount is unreadable. `needNumber()` throws, and `put()` then drops the item's line. If the remark were printed independently, it would appear under the previous item and seem to belong to it. I therefore fill the list of extra lines inside the callback, after the amount has been read. When the callback throws, the list is still empty and nothing follows. The callback now has several return statements, so I give it an explicit `QString` return type, which keeps the deduced types from disagreeing.

Take an item 现金 with 12.50 and the remark 含找零 on wide paper. Today the line is 现金, 15 spaces and 12.50, and the remark is lost. With the new code the same 24 columns come first, 16 are left, the remark needs 6, and the gap of 10 satisfies the minimum of 2. The line ends with 含找零 at column 40. On narrow paper the item's line is the same as today, and the next line reads 备注：含找零 after two spaces.

Now take 银行卡 with the remark POS终端2号对账单金额1250.00元, which measures 29 columns. On wide paper the item uses 26 columns and leaves 14, so the remark moves below, where 32 columns are available and one line is enough. On narrow paper only 24 columns are available. A plain cut would fall after 1250, but stepping back gives POS终端2号对账单金额 on the first line and 1250.00元 on the second. Today neither ticket shows any of this text.

I considered replacing the 备注 heading with blanks instead, since that would also end the mismatch. It would change the wide ticket for everyone and still discard the information. I also considered cutting remarks to fit with `cut()`, but a shortened remark on a settlement report can mislead, and a few extra lines of paper cost little. The heading itself stays unchanged, so a wide ticket whose rows have no remarks prints as before.

Tests should compare tickets from rows without a 备注 column, with a null remark and with a blank one, and expect the same output for all three on both widths. Further cases should cover a remark that leaves exactly two blank columns, one that is a single column longer, a number that falls on the break, an ASCII run wider than the line, and a remark containing a line break. The last case to pin down is an item whose amount is not a number: neither its line nor its remark may appear, and the following item has to print normally.

@@ -6,6 +6,7 @@
 #include "RowSet.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace PosTicket;
 
@@ -18,6 +19,62 @@
     if (row < 0 || row >= rs.count() || c < 0)
         return {};
     return rs.value(row, c);
+}
+
+// The printed columns one character takes: ASCII one, anything else two. The second half of a
+// surrogate pair takes none, as the first half already counts for both.
+int charColumns(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// The printed columns of a whole text. Unlike pad() and centred(), this tells ASCII and Chinese
+// characters apart.
+qsizetype textColumns(const QString &text)
+{
+    qsizetype n = 0;
+    for (const QChar c : text)
+        n += charColumns(c);
+    return n;
+}
+
+// Part of a number or a Latin word, which should not be torn apart at the end of a line.
+bool inWord(QChar c)
+{
+    return c.unicode() < 0x80 && c != QLatin1Char(' ');
+}
+
+// Breaks a text into lines of at most `width` columns (two or more). The text must have been
+// through simplified(), so that spaces stand alone and never at the end.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A space at the break is not carried over to the next line.
+        if (text.at(from) == QLatin1Char(' '))
+            ++from;
+        qsizetype to = from;
+        qsizetype used = 0;
+        while (to < text.size() && used + charColumns(text.at(to)) <= width) {
+            used += charColumns(text.at(to));
+            ++to;
+        }
+        if (to < text.size()) {
+            // Step back to the start of a word or number that the break would split. One that
+            // fills the line from its start is cut at the width.
+            qsizetype back = to;
+            while (back > from && inWord(text.at(back - 1)) && inWord(text.at(back)))
+                --back;
+            if (back > from)
+                to = back;
+        }
+        lines << text.mid(from, to - from).trimmed();
+        from = to;
+    }
+    return lines;
 }
 
 // The end of every ticket: feed lines, the port closed or the document
@@ -135,9 +192,21 @@
     finishTicket(out);
 }
 
-// Writes a settlement report: heading, cashier, period and one line per item. Kind "1" is the
-// cashier's report and "2" the daily summary; any other kind prints neither a title nor the print
-// time.
+// The lines of a remark that stands below its item: the first one is labelled, the others are
+// indented to the same column.
+QStringList remarkLines(const QString &remark, int width)
+{
+    const QString lead = spaces(2) + QStringLiteral("备注：");
+    const qsizetype indent = textColumns(lead);
+    QStringList lines = wrapped(remark, width - indent);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? lead : spaces(indent));
+    return lines;
+}
+
+// Writes a settlement report: heading, cashier, period and one line per item, with the item's
+// remark where the rows carry one. Kind "1" is the cashier's report and "2" the daily summary; any
+// other kind prints neither a title nor the print time.
 void settlementLines(const RowSet &rs, Output &out, int width, const QString &kind, const QString &formNo,
                      const QString &userName, const QString &start, const QString &end)
 {
@@ -166,9 +235,17 @@
     out.line(QStringLiteral("结算时间从：") + start);
     out.line(QStringLiteral("结算时间到：") + end);
     out.line(hyphens(width));
+    // The wide heading takes all 40 columns, so a remark set against the right edge ends under
+    // its heading. The narrow ticket has no such column; remarks there carry their own label.
     out.line(QStringLiteral("项目名称") + spaces(16) + QStringLiteral("金额") + (wide ? spaces(8) + QStringLiteral("备注") : QString()));
     for (int r = 0; r < rs.count(); ++r) {
-        put(out, [&] {
+        // The column is optional, hence cell(). Line breaks and tabs in a remark become single
+        // spaces, and a blank remark counts as none.
+        const QString remark = cell(rs, r, QStringLiteral("备注")).toString().simplified();
+        // Filled only once the item's own line is complete, so an item that is left out takes its
+        // remark with it.
+        QStringList below;
+        put(out, [&]() -> QString {
             // Null and unreadable differ here: a null amount prints as ".00", while text that is
             // no number makes needNumber() throw and the line is left out.
             const QVariant v = rs.value(r, QStringLiteral("金额"));
@@ -177,8 +254,19 @@
             // The gap and the amount together fill 20 columns after the name: "12.50" has 5
             // characters and gets 15 spaces. An amount of 20 or more characters follows the name
             // directly.
-            return rs.text(r, QStringLiteral("项目名称")) + spaces(20 - a.size()) + a;
-        });
+            const QString item = rs.text(r, QStringLiteral("项目名称")) + spaces(20 - a.size()) + a;
+            if (remark.isEmpty())
+                return item;
+            // At least two blank columns keep the remark apart from the amount. The gap is
+            // negative when the remark does not fit beside the item at all.
+            const qsizetype gap = width - textColumns(item) - textColumns(remark);
+            if (wide && gap >= 2)
+                return item + spaces(gap) + remark;
+            below = remarkLines(remark, width);
+            return item;
+        });
+        for (const QString &text : below)
+            out.line(text);
     }
     out.line(hyphens(width));
     finishTicket(out);
@@ -220,7 +308,8 @@
 void PrintZpZc57MMUsb(const RowSet &rs, const QString &, const QString &) { giftOut(rs, 32, true); }
 
 // The four settlement entry points pair width and target in the same way, and pass the texts on
-// unchanged.
+// unchanged. The rows hold 项目名称 and 金额, and may hold 备注: a remark is printed beside the
+// amount on 80 mm paper where it fits, and below the item otherwise.
 void PrintJs80MMLpt(const RowSet &rs, const QString &kind, const QString &formNo, const QString &userName,
                     const QString &start, const QString &end)
 {
